The residual diagnostics depend on the unit of the response at the extremes, although their statistics are ratios. g02fcc refuses large residuals as having a non-zero mean when that mean is only rounding: at a size of 1e9, one unit in the last place is enough. g02fac refuses valid residuals as too large when their squares overflow, and gives a zero Cook's distance when their squares underflow. Both should judge residuals relative to the scale of the fit. Ordinary data must keep its results exactly, and residuals that are accepted today must stay accepted.

Everything these two routines return is a ratio, so multiplying the response by a constant should change neither the statistics nor the decision to compute them. G02FCF already follows that idea for its sums: it scales the residuals by a power of two so that the largest lies in [1, 2). Two other places do not follow it, namely the mean test in G02FCF and the arithmetic on each residual in g02fac.

The mean test converts the mean back to the caller's unit with ldexp and compares it with std::sqrt(kWorkerEpsilon), which is about 1.05e-8. That is an absolute limit on a quantity that carries a unit. Residuals from a real fit sum to zero only up to rounding, and the rounding error grows with the residuals. Once they are large enough, the limit lies below what double precision can deliver, and a sound fit is refused with message 99997.

A small example shows this. Take the residuals 1e9, -1e9, 1e9 and the double one unit in the last place short of -1e9, with n = 4 and p = 1. Near 1e9 that unit is 2^-23, about 1.2e-7, so the sum is 2^-23 and the mean is 2^-25, about 3.0e-8. This exceeds 1.05e-8, so the present test refuses the data although no closer pair of distinct values exists at that size. With a limit proportional to the largest residual the limit becomes about 10.5, the mean passes, and the statistic comes out as 3 up to rounding.

So the limit should be std::sqrt(kWorkerEpsilon) times the largest absolute residual. I apply that factor only when it exceeds 1. A purely relative limit would also tighten the test for residuals smaller than 1, and data that passes today could then be refused. For instance, identical residuals of 1e-9 now reach the check for identical residuals, and a tighter limit would give them the mean error instead. Using std::fmax(1.0, largest) means the limit can only grow, which keeps every present acceptance.

I considered comparing the scaled mean directly with the square root of the precision. It is nearly equivalent for large residuals, but the scaled largest value varies between 1 and 2, so the effective limit would jump at powers of two. It would also bring back the tightening for small residuals. Working in the caller's unit with the actual largest value avoids both problems, and the message still reports the mean in the caller's unit.

Infinite and NaN residuals need care because the largest value now takes part in the test. The existing loop records only finite magnitudes in largest and marks the rest through finite, and I keep that rule. An infinite mean is therefore still compared with a finite limit and still refused, while a NaN mean still fails the comparison and goes on. If an infinity were recorded as the largest value, the test would become infinity greater than infinity, and an infinite residual would slip through. The tests already call g02fcc with NaN and infinite residuals, so that distinction matters.

The tolerance and the scaling both depend on the same pass over the residuals. I move that pass into a small function that returns the largest finite magnitude together with the shift. The shift is computed as before: minus the binary exponent of the largest value, or 0 when the residuals are all zero or any of them is not finite. The code that fills the scaled array keeps using the same shift, so the sums do not change.

In g02fac the weak spot is q, computed as res[i] * res[i] / v with v equal to rms * (1.0 - h[i]). The quotient can be moderate while the square is not representable. The check !(d - q > 0.0) then sees an infinite q and reports QE_RESID_LARG for a residual that is fine relative to rms.

With n = 20, ip = 2, a residual of 2e154, h = 0.5 and rms = 1e308, d is 18 and v is 5e307. The square would be 4e308, which overflows, so q is infinite and the call is refused. The true q is 8. In scaled form rms becomes about 2.225 and the residual about 2.983, so q is 8 up to rounding and the check passes. The standardised residual is then about 2.83, the Studentized one about 3.69 and Cook's distance 4.

The opposite end is worse because it fails silently. With the same n, ip and h, a residual of 1e-162 and rms = 1e-323, the square underflows to 0 and so does q. Cook's distance then comes out as 0, while the standardised residual of about 0.45 is plainly not zero. Scaled, rms is 2 and the residual is about 0.45, which gives q of about 0.20 and a Cook's distance of about 0.10.

The scale for g02fac has to come from rms, because rms has the unit of the squared residual. I multiply rms by an even power of two that brings it to [1, 4), and each residual by the square root of that power. The exponent must be even so that its half is an integer. For a negative odd exponent the halving must round down, so I subtract the lowest bit before dividing by 2. Scaling by the largest residual instead would need an extra pass and could still push rms out of range.

A simpler alternative is to compute r first and use r * r as q. That avoids the overflow, but it rounds differently from the present formula, so ordinary results could change in the last bit, and one of the test files is concerned with exactly that. It would also leave rms * (1.0 - h[i]) to lose digits when rms is subnormal. Scaling by powers of two is exact, and the square root of an even power is exact too, so v, q and r keep their bits wherever no underflow is involved.

Some extremes remain and behave correctly. A residual that is huge relative to rms may overflow when it is scaled or squared, but its q really is far above d, so the refusal is right. An infinite rms passes the check for a positive value today, so its exponent has to count as 0, which leaves the values as they are. The report still receives res[i] and rms unscaled, so the texts keep the caller's numbers.

A test should pin the 1e9 example for g02fcc, together with a refusal of large residuals whose mean is far from zero, such as 1e9, 2e9, 3e9 and 4e9. For g02fac it should pin the two extreme examples, and it should check that multiplying the residuals by 2^k and rms by 2^(2k) gives bit-identical rows for moderate data. A residual of 1e200 with rms = 1 must still give QE_RESID_LARG. I expect the existing reference values to hold, since ordinary data goes through the same operations on exactly scaled numbers.

@@ -2,6 +2,10 @@
 // Atkinson's statistics from the residuals and leverages of a fit; g02fcc
 // and its by-reference worker G02FCF: the Durbin-Watson statistic of the
 // residuals in observation order with the bound probabilities of G01EPF.
+//
+// The statistics are ratios that do not depend on the unit of the response.
+// Their squares are formed on values scaled by powers of two, and large
+// residuals are judged relative to the fit, not by their absolute size.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -47,6 +51,49 @@
 // The machine precision of the by-reference workers.
 constexpr double kWorkerEpsilon = 1.11022302462516e-16;
 
+// The exponent e with 2^e <= x < 2^(e+1).  Zero, a NaN and an infinity have
+// none and give 0, which leaves the values unscaled.
+int scaling_exponent(double x) { return x > 0.0 && x <= DBL_MAX ? std::ilogb(x) : 0; }
+
+// The largest finite absolute value of the residuals, and the shift that
+// brings it to [1, 2) with ldexp.  A NaN or an infinity among the residuals
+// gives the shift 0; it is never the largest value, so that an infinite mean
+// still exceeds mean_tolerance(largest).
+struct ResidualScale {
+  double largest;
+  int shift;
+};
+
+ResidualScale residual_scale(const double res[], std::ptrdiff_t n) {
+  double largest = 0.0;
+  bool finite = true;
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    const double a = std::fabs(res[k]);
+    if (!(a <= DBL_MAX)) finite = false;
+    else if (a > largest) largest = a;
+  }
+  return {largest, finite ? -scaling_exponent(largest) : 0};
+}
+
+// The largest |mean| that counts as zero for residuals of the given size.
+// It grows with residuals above 1, as their rounding errors do, and stays
+// at the square root of the precision for smaller ones.
+double mean_tolerance(double largest) { return std::sqrt(kWorkerEpsilon) * std::fmax(1.0, largest); }
+
+// The residual mean square brought to [1, 4) by an even power of two, and
+// the shift that scales the residuals by the square root of that power.
+struct FitScale {
+  double rms;
+  int shift;
+};
+
+FitScale fit_scale(double rms) {
+  const int e = scaling_exponent(rms);
+  // Half the exponent, rounded down for negative odd ones too.
+  const int half = (e - (e & 1)) / 2;
+  return {std::ldexp(rms, -2 * half), -half};
+}
+
 }  // namespace
 
 void G02FCF(const int *n, const int *ip, const double res[], double *d, double *pdl, double *pdu, double work[],
@@ -62,14 +109,7 @@
     // as any multiple of them.  The scaling is exact, so residuals of
     // moderate size give the same sums as unscaled ones.  A NaN or an
     // infinity leaves the residuals unscaled.
-    double largest = 0.0;
-    bool finite = true;
-    for (std::ptrdiff_t k = 0; k < nn; ++k) {
-      const double a = std::fabs(res[k]);
-      if (!(a <= DBL_MAX)) finite = false;
-      else if (a > largest) largest = a;
-    }
-    const int shift = finite && largest > 0.0 ? -std::ilogb(largest) : 0;
+    const auto [largest, shift] = residual_scale(res, nn);
     double *const scaled = work;
     for (std::ptrdiff_t k = 0; k < nn; ++k) scaled[k] = std::ldexp(res[k], shift);
     // Added in pairs of consecutive elements, the odd last one alone.
@@ -78,7 +118,9 @@
     for (; i + 1 < nn; i += 2) total += scaled[i] + scaled[i + 1];
     if (i < nn) total += scaled[i];
     const double mean = std::ldexp(total / static_cast<double>(nn), -shift);
-    if (std::fabs(mean) > std::sqrt(kWorkerEpsilon)) return frame.fail_message<99997>(mean);
+    // The mean is in the caller's unit, and so is the limit: the rounding
+    // errors of a sound fit with large residuals do not count as a mean.
+    if (std::fabs(mean) > mean_tolerance(largest)) return frame.fail_message<99997>(mean);
     const int one = 1;
     const double s = ddot_(n, scaled, &one, scaled, &one);
     double u = 0.0;
@@ -119,6 +161,10 @@
     return;
   const double d = static_cast<double>(n) - ip;
   const double p = ip;
+  // The rows are formed on the scaled mean square and residuals, so that a
+  // square overflows only for a residual too large for the fit.  The scaling
+  // is exact: values of moderate size give the same rows as unscaled ones.
+  const FitScale scale = fit_scale(rms);
   for (std::ptrdiff_t i = 0; i < nres; ++i) {
     double *row = resid_stats + 4 * i;
     if (res[i] == 0.0 || std::isnan(res[i])) {
@@ -132,14 +178,15 @@
     if (!qel_check<QE_REAL_ARG_GE>(!(h[i] >= 1.0), fail, kName, nm, "1.0e0", nm, h[i]) ||
         !qel_real_above(fail, kName, nm, h[i], 0.0, "0.0e0"))
       return;
-    const double v = rms * (1.0 - h[i]);
-    const double q = res[i] * res[i] / v;
+    const double v = scale.rms * (1.0 - h[i]);
+    const double scaled_res = std::ldexp(res[i], scale.shift);
+    const double q = scaled_res * scaled_res / v;
     if (!(d - q > 0.0)) {
       std::snprintf(name, sizeof name, "res[%2" PRId64 "]", static_cast<std::int64_t>(i));
       qel_report<QE_RESID_LARG>(fail, kName, nm, res[i], "rms", rms);
       return;
     }
-    const double r = res[i] / std::sqrt(v);
+    const double r = scaled_res / std::sqrt(v);
     const double t = r * std::sqrt((d - 1.0) / (d - q));
     row[0] = r;
     row[1] = t;
